When lint finds a memory range that no bus decoder can decode, because its size is not a power of two or its base is not a multiple of its size, it only states the fault. The user must work out a correct range and check by hand that it conflicts with nothing else in the map. Lint should add notes to these two findings that give a nearby decodable place and, where another range prevents it, point at that range. Ranges passed over by the library need no notes, and on huge maps the first few dozen are enough. Existing messages and their order must stay.

The two shape findings stop at the diagnosis. For a size that is not a power of two, checkShape reports the range, its size and ", not a power of two". For a misaligned base it says that the range does not start at a multiple of its size. Neither finding passes any related locations to the reporter, although the overlap finding already does that with its note about the other range.

The arithmetic the user is left with is small, but the check against the map is not. A decodable range has a power-of-two size and starts at a multiple of that size, so rounding the size up and the base down gives a candidate. Whether that candidate is usable depends on every other range of the same processor's map. Lint has just read all of those ranges, so it is the right place to answer the question.

The present control flow is in the way. The loop in check reads one range, reports on it at once, calls checkShape, and only then pushes the span. When a shape finding is made, the later ranges of the map are therefore still unknown. I could defer the shape findings until after the loop, but that would change the order in which diagnostics reach the reporter, and I do not want to rely on something downstream sorting them.

So I split reading from reporting. A first loop turns each element into a ReadRange, which holds the Span, the two number readings and the passed-over flag, and collects the spans that belong to the map. A second loop makes the same reports in the same sequence as today: base reading, high reading, module, named parameters, passed over, shape. readAddress becomes checkAddress, which receives the kind already read and only explains a failure.

The condition for joining the map stays what it was. Today a range is skipped when either address is not a number, when checkShape returns false for a base above the high address, or when it is passed over. ReadRange::inMap states the same conditions, so checkShape no longer needs a return value. It still runs for passed-over ranges, as it does now, because those findings exist today.

For the candidates I considered the smallest aligned window that contains the whole range. It fails badly for a misaligned range across a large boundary: 8 KiB at 0x7FFFF000 would be offered the entire 4 GiB space. Instead I keep the smallest power of two that the size fits in, and try the multiple of it at or below the base, then the next multiple. The first may already hold the range. Otherwise the note says that the range would move.

Whether a place is usable should follow relationOf, the one rule that memmap, gen and the overlap check share. A plain comparison of bounds would reject an instruction-only range beside a data-only one, and would reject ranges behind a bridge. One addition is needed, because relationOf only judges two positions and knows nothing of a move. If a range now lies behind a bridge's window, or a bridge now holds it, moving one away could come out as no conflict while breaking that relation. inTheWay therefore also treats a lost Behind or Holds relation as an obstacle.

Aliases need care too. One module may name the same range twice, and widening one name would then probably conflict with the other name's old bounds. mergeAliases already folds such names together and joins their buses, but only inside checkOverlaps. I call it once in check, before the reporting loop, and both the advice and the overlap sweep use the merged spans. adviceFor finds the merged entry with sameRange, which also replaces the comparison inside mergeAliases. A passed-over range normally has no entry there, so it gets no note.

Take a map with 'ram' at 0x00000000-0x00017FFF and nothing else. Today the user learns that it spans 96 KiB, not a power of two, and nothing more. With the new lines the size rounds up to 128 KiB and the multiple below the base is 0. The finding gains one note at the same range: "0x00000000-0x0001FFFF (128 KiB) could be decoded, would hold the range and conflicts with no other range of the map".

Now put 'uart' at 0x00018000-0x00018FFF on the same buses. The main message is still the same. The first note now stands at uart's element and says that it keeps the range from 0x00000000-0x0001FFFF (128 KiB). The second note offers 0x00020000-0x0003FFFF (128 KiB), which would move the range. If that place is taken as well, the second note names the range in its way, so the user sees both obstacles and no false promise.

The top of the address space sets the other limit. A size above 2 GiB rounds up to 4 GiB, so the only candidate is the whole space at base 0. The loop works in 64 bits and stops when base plus size exceeds ADDRESS_SPACE, so a next multiple past the end is not tried and no bound wraps. The advice takes every other range to stay where it is. Two faulty ranges may therefore be offered the same place, and a second lint run after fixing one of them settles that.

Cost matters because this class already bounds its work on hostile maps. Each search walks the whole map for at most two places, so thousands of undecodable ranges would make the work quadratic. MAX_ADVISED limits the search to the first 64 such ranges of a map, and the later ones keep their finding without notes. The count is taken before the lookup, so passed-over ranges with a bad shape use it up as well. That seems acceptable, since real maps should hold far fewer than 64 bad ranges.

The notes are arguments to report, so they would be built even when the check is off. adviceFor asks the reporter first whether the check is wanted, the same question check already asks before the overlap sweep. A gen run that enables only its refusals then skips the search for any shape check that is not among them.

Tests should pin the free case, the blocked case with a free next multiple, and the case where both places are taken. They should also cover a range behind a bridge whose rounded place would leave the window, one module with two names for a misaligned range, a passed-over range without notes, and a range near 0xFFFFFFFF that has no next multiple. A map that mixes several findings should show that the main messages and their order are as before. An expected output that lists the related notes of these two findings in full will need the new notes added.

@@ -28,6 +28,24 @@
     bool bridge = false;  // MEMTYPE "BRIDGE": a window onto the ranges behind a bridge
 };
 
+// A range as the file gives it, read before anything is said of its map.
+struct ReadRange {
+    Span span;
+    UnsignedValue base, high;  // how its two addresses read
+    bool passedOver = false;   // the library's map leaves it out
+
+    // Whether it takes part in the map: two numbers, base at or below high, not passed over.
+    bool inMap() const {
+        return base.kind == NumberKind::Number && high.kind == NumberKind::Number && span.valid &&
+               !passedOver;
+    }
+};
+
+// Whether the two are one module's names for one range.
+bool sameRange(const Span& a, const Span& b) {
+    return a.base == b.base && a.high == b.high && std::strcmp(a.instance, b.instance) == 0;
+}
+
 std::string valueText(const char* text) {
     std::string t = cell(text);
     if (t.size() > 64) {
@@ -42,8 +60,12 @@
     return *instance ? "of " + quoted(instance) : "without INSTANCE";
 }
 
+std::string boundsText(const AddressSpan& s) {
+    return hex32(s.base) + "-" + hex32(s.high);
+}
+
 std::string spanText(const Span& s) {
-    return "range " + hex32(s.base) + "-" + hex32(s.high) + " " + rangeOwner(s.instance);
+    return "range " + boundsText(s) + " " + rangeOwner(s.instance);
 }
 
 bool isTrue(const XmlElement& e, const char* name) {
@@ -65,27 +87,29 @@
         std::vector<const XmlElement*> ranges = m_design.memoryRanges(owner);
         if (ranges.empty() && !owner.processor) return;
         m_mapName = "in the memory map of " + quoted(owner.instance);
+        m_advised = 0;
+        // The whole map is read first: where a range could lie depends on all the others.
+        std::vector<ReadRange> reads;
+        reads.reserve(ranges.size());
+        std::vector<Span> spans;  // the ranges in the map
+        for (const XmlElement* range : ranges) {
+            reads.push_back(readRange(*range));
+            if (reads.back().inMap()) spans.push_back(reads.back().span);
+        }
+        mergeAliases(spans);
         bool memory = false;  // a memory range in the map, valid or not
-        std::vector<Span> spans;
-        for (const XmlElement* range : ranges) {
-            Span s;
-            s.element = range;
-            s.instance = attributeOrEmpty(*range, "INSTANCE");
-            std::uint32_t first = 0, last = 0;
-            const bool base = readAddress(*range, "BASEVALUE", "base", &first);
-            const bool high = readAddress(*range, "HIGHVALUE", "high", &last);
-            s.setBounds(first, last);
-            const LintModule* module = rangeModule(*range, s.instance);
-            checkNamedParameter(*range, module, "BASENAME", "base", base ? &first : nullptr);
-            checkNamedParameter(*range, module, "HIGHNAME", "high", high ? &last : nullptr);
-            const bool passedOver = m_design.passedOver(*range);
-            if (passedOver) reportPassedOver(*range, s.instance);
-            const char* type = attributeOrEmpty(*range, "MEMTYPE");
-            if (!passedOver && std::strcmp(type, "MEMORY") == 0) memory = true;
-            if (!base || !high || !checkShape(s) || passedOver) continue;  // not in the map
-            s.sides = sidesOf(*range);
-            s.bridge = std::strcmp(type, "BRIDGE") == 0;
-            spans.push_back(s);
+        for (const ReadRange& r : reads) {
+            const Span& s = r.span;
+            const XmlElement& range = *s.element;
+            const bool base = checkAddress(range, "BASEVALUE", "base", r.base.kind);
+            const bool high = checkAddress(range, "HIGHVALUE", "high", r.high.kind);
+            const LintModule* module = rangeModule(range, s.instance);
+            checkNamedParameter(range, module, "BASENAME", "base", base ? &s.base : nullptr);
+            checkNamedParameter(range, module, "HIGHNAME", "high", high ? &s.high : nullptr);
+            if (r.passedOver) reportPassedOver(range, s.instance);
+            const char* type = attributeOrEmpty(range, "MEMTYPE");
+            if (!r.passedOver && std::strcmp(type, "MEMORY") == 0) memory = true;
+            if (base && high) checkShape(s, spans);
         }
         if (owner.processor && !memory)
             m_reporter.report(CheckId::ProcessorWithoutMemory, m_design.at(*owner.element),
@@ -96,14 +120,25 @@
     }
 
 private:
-    // Whether the attribute reads as an address; reports why not.
-    bool readAddress(const XmlElement& range, const char* attribute, const char* role,
-                     std::uint32_t* value) {
+    // What the file says of a range; reports nothing.
+    ReadRange readRange(const XmlElement& range) const {
+        ReadRange r;
+        r.base = unsignedValueOf(readNumberText(range.getAttribute("BASEVALUE")));
+        r.high = unsignedValueOf(readNumberText(range.getAttribute("HIGHVALUE")));
+        r.passedOver = m_design.passedOver(range);
+        r.span.setBounds(r.base.value, r.high.value);
+        r.span.element = &range;
+        r.span.instance = attributeOrEmpty(range, "INSTANCE");
+        r.span.sides = sidesOf(range);
+        r.span.bridge = std::strcmp(attributeOrEmpty(range, "MEMTYPE"), "BRIDGE") == 0;
+        return r;
+    }
+
+    // Whether the attribute, read as kind, is an address; reports why not.
+    bool checkAddress(const XmlElement& range, const char* attribute, const char* role,
+                      NumberKind kind) {
+        if (kind == NumberKind::Number) return true;
         const char* text = range.getAttribute(attribute);
-        const UnsignedValue read = unsignedValueOf(readNumberText(text));
-        *value = read.value;
-        const NumberKind kind = read.kind;
-        if (kind == NumberKind::Number) return true;
         const char* instance = attributeOrEmpty(range, "INSTANCE");
         std::string subject = "the " + std::string(role) + " address of the range " +
                               rangeOwner(instance) + " " + m_mapName;
@@ -197,27 +232,82 @@
         return nullptr;
     }
 
-    // Base at or below high, a power-of-two size, aligned to it. False for a range that
-    // cannot take part in the overlap check.
-    bool checkShape(const Span& s) {
+    // Base at or below high, a power-of-two size, aligned to it. spans is the map, its aliases
+    // merged, for the notes on where a range that cannot be decoded could lie.
+    void checkShape(const Span& s, const std::vector<Span>& spans) {
         if (!s.valid) {
             m_reporter.report(CheckId::RangeBaseAboveHigh, m_design.at(*s.element),
                               "the range " + rangeOwner(s.instance) + " " + m_mapName +
                                   " has its base " + hex32(s.base) + " above its high address " +
                                   hex32(s.high));
-            return false;
+            return;
         }
         const std::uint64_t size = s.size;
         if (size & (size - 1)) {
             m_reporter.report(CheckId::RangeNotPowerOfTwo, m_design.at(*s.element),
                               spanText(s) + " " + m_mapName + " spans " + humanSize(size) +
-                                  ", not a power of two");
+                                  ", not a power of two",
+                              adviceFor(CheckId::RangeNotPowerOfTwo, s, spans));
         } else if (s.base % size) {
             m_reporter.report(CheckId::RangeMisaligned, m_design.at(*s.element),
                               spanText(s) + " " + m_mapName + " does not start at a multiple " +
-                                  "of its size (" + humanSize(size) + ")");
-        }
-        return true;
+                                  "of its size (" + humanSize(size) + ")",
+                              adviceFor(CheckId::RangeMisaligned, s, spans));
+        }
+    }
+
+    // Where a range that no decoder can decode could lie: in the smallest power of two that its
+    // size fits in, at the multiple of that at or below its base, else at the next one. A note
+    // for each place tried, up to the first that is free; a place that is not free is noted at
+    // the range in its way. Every other range is taken to stay where it is.
+    std::vector<Related> adviceFor(CheckId check, const Span& s, const std::vector<Span>& spans) {
+        std::vector<Related> notes;
+        if (!m_reporter.wants(check) || ++m_advised > MAX_ADVISED) return notes;
+        // The range as the map has it, seen by the buses of all its names; a range passed over
+        // is not there.
+        const auto self = std::find_if(spans.begin(), spans.end(),
+                                       [&](const Span& o) { return sameRange(o, s); });
+        if (self == spans.end()) return notes;
+        std::uint64_t size = 1;
+        while (size < s.size) size <<= 1;
+        const std::uint64_t below = s.base - s.base % size;
+        for (std::uint64_t base = below; base <= below + size && base + size <= ADDRESS_SPACE;
+             base += size) {
+            Span place = *self;
+            place.setBounds(static_cast<std::uint32_t>(base),
+                            static_cast<std::uint32_t>(base + size - 1));
+            const std::string text = boundsText(place) + " (" + humanSize(size) + ")";
+            if (const Span* other = inTheWay(*self, place, spans)) {
+                notes.push_back({m_design.at(*other->element),
+                                 spanText(*other) + " keeps it from " + text +
+                                     ", which a decoder could decode"});
+                continue;
+            }
+            const bool holds = place.base <= s.base && place.high >= s.high;
+            notes.push_back({m_design.at(*s.element),
+                             text + " could be decoded, would " + (holds ? "hold" : "move") +
+                                 " the range and conflicts with no other range of the map"});
+            break;
+        }
+        return notes;
+    }
+
+    // The first range of the map that keeps self (one of spans) from lying at place: by the
+    // tool's one rule the two would conflict, or one that lies in the other's bridge window
+    // would no longer do so. Null when there is none.
+    static const Span* inTheWay(const Span& self, const Span& place,
+                                const std::vector<Span>& spans) {
+        const RangeExtent now = extentOf(self), moved = extentOf(place);
+        for (const Span& o : spans) {
+            if (&o == &self) continue;
+            const RangeExtent other = extentOf(o);
+            const RangeRelation after = relationOf(other, moved);
+            if (after == RangeRelation::Conflict) return &o;
+            const RangeRelation before = relationOf(other, now);
+            const bool window = before == RangeRelation::Behind || before == RangeRelation::Holds;
+            if (window && after != before) return &o;
+        }
+        return nullptr;
     }
 
     // What the tool's one rule needs of a span; the buses of merged names as one access.
@@ -243,8 +333,7 @@
         std::vector<Span> merged;
         for (const Span& s : spans) {
             Span* last = merged.empty() ? nullptr : &merged.back();
-            if (last && last->base == s.base && last->high == s.high &&
-                std::strcmp(last->instance, s.instance) == 0) {
+            if (last && sameRange(*last, s)) {
                 last->sides |= s.sides;
                 last->bridge = last->bridge || s.bridge;
             } else {
@@ -255,9 +344,9 @@
     }
 
     // A sweep by base address: a range is compared only with the ranges still open at its base,
-    // never with all others, by the tool's one rule (relationOf).
-    void checkOverlaps(std::vector<Span>& spans) {
-        mergeAliases(spans);
+    // never with all others, by the tool's one rule (relationOf). spans as mergeAliases leaves
+    // them: sorted by base, one for each range.
+    void checkOverlaps(const std::vector<Span>& spans) {
         std::vector<const Span*> open;
         for (const Span& s : spans) {
             open.erase(std::remove_if(open.begin(), open.end(),
@@ -293,13 +382,18 @@
 
     // Real maps nest a few ranges deep. These bound the work and the output on a hostile
     // description of thousands of ranges over one another: the ranges still open that a new one
-    // is compared with, and the conflicts reported at one range.
+    // is compared with, the conflicts reported at one range, and the ranges of one map that a
+    // decodable place is looked for (each search goes through the whole map).
     static const std::size_t MAX_OPEN = 256;
     static const std::size_t MAX_REPORTED = 4;
+    static const std::size_t MAX_ADVISED = 64;
+
+    static const std::uint64_t ADDRESS_SPACE = std::uint64_t(1) << 32;  // bytes
 
     const LintDesign& m_design;
     Reporter& m_reporter;
     std::string m_mapName;
+    std::size_t m_advised = 0;  // ranges of this map that adviceFor was asked about
     std::unordered_set<const XmlElement*> m_reportedParameters;
     std::unordered_map<const XmlElement*, std::size_t> m_reportedAt;  // overlaps said at a range
     struct ParameterIndex {
